The screenshot tests take their folders from environment variables, and a relative folder only works until a test changes the working folder to the logs. After that the same value means another place: pictures are saved in the wrong folder or not at all, and a folder of logs is not found, which goes unnoticed because the failed change of folder is ignored. A relative folder should mean the same place for the whole run, counted from where the program was started. A log folder that cannot be entered, or a picture that cannot be saved, should fail the test and name the path.

The log browser opens on the working folder, so the tests here call `QDir::setCurrent` before they click `openLogButton`. That call changes the working folder of the whole process, and neither place that makes it puts the old folder back. `Shoot` reads `QUILLET_SCREENSHOT_DIR` afresh for each picture and passes the joined path to `picture.save`, so a relative value is resolved against whatever the working folder is at that moment.

Suppose the program starts in `/work` with `QUILLET_SCREENSHOT_DIR=shots`, and the logs are in `/work/examples`. A picture named `mainWindow` that is taken before any change of folder goes to `/work/shots/mainWindow.png`. Once the `logBrowser` test has called `QDir::setCurrent(LogsFolder())`, the path `shots/logBrowser.png` means `/work/examples/shots/logBrowser.png`. If that folder does not exist, `save` returns false and the bare `QVERIFY` does not say which path it tried. If it does exist, the picture lands where nobody looks for it.

The input side is worse, because it can fail silently. `LoadEveryLogAndDecode` ignores the result of `QDir::setCurrent(folder)`. With a relative `folder` of `history` and the working folder already at `/work/examples`, the call tries `/work/examples/history`, returns false and leaves the working folder alone. The browser then probably opens on the example logs, and the test may go on to photograph the wrong logs without any complaint.

I want to settle the meaning of these variables once, before any test runs. `initTestCase` is the right moment: Qt Test calls it first, even when only one test function is selected, and the working folder is still the one the program was started in. It passes each of the four folder variables to `MakeFolderAbsolute`, which writes the absolute path back into the environment. The code that reads the variables later gets a path that no longer depends on the working folder, so none of those reads has to change.

Restoring the working folder after each test is the obvious alternative, but it is not enough. In `logBrowser` the picture is taken after the folder has changed and within the same test, so a relative picture folder would still be resolved against the logs. Remembering the start folder and joining it at every read would work, but each present and future read would have to remember to do so.

`MakeFolderAbsolute` touches only a value that is both non-empty and relative. An unset variable stays unset, which matters because `qEnvironmentVariable` returns its default only for an unset variable, and an empty picture folder means that no picture is saved. An absolute value is not written back, so it does not go through a needless conversion to the local 8-bit encoding. I also leave `..` parts as they are, because collapsing them as text could change the meaning of a path that goes through a symbolic link.

Absolute paths do not help with a mistyped folder, so both calls of `QDir::setCurrent` are now checked with `QVERIFY2`, and the message names the folder. In `LoadEveryLogAndDecode` a failed check returns from the helper only, so its callers have to look at `QTest::currentTestFailed()`; they probably do so already, since the helper contains other `QVERIFY` checks. The save in `Shoot` gets the same treatment, and its message gives the full file path. For runs whose folders exist and can be written to, these checks change nothing.

The new behaviour needs a test that does not depend on how the program was started. `relativeFolderIsFixedAtStart` uses a variable of its own, so it cannot disturb the real ones. From `/work`, the value `shots/today` has to become `/work/shots/today`. A second call made from the root folder has to leave that value alone, and an unset variable has to remain unset. The test returns to the start folder before it compares the second value, so a failed comparison there does not leave later tests in the root folder.

@@ -26,6 +26,19 @@
   return qEnvironmentVariable("QUILLET_SCREENSHOT_LOGS", QStringLiteral(QUILLET_SOURCE_DIR "/examples"));
 }
 
+// The variables that name a folder.
+constexpr const char* kFolderVariables[] = {"QUILLET_SCREENSHOT_DIR", "QUILLET_SCREENSHOT_LOGS",
+                                            "QUILLET_SCREENSHOT_SET", "QUILLET_SCREENSHOT_FOLLOW"};
+
+// A relative folder in the environment variable `variable` becomes absolute,
+// counted from the working folder of now: the tests move the working folder to
+// the logs. An unset, empty or absolute one stays as it is.
+void MakeFolderAbsolute(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  if (folder.isEmpty() || !QDir::isRelativePath(folder)) return;
+  QVERIFY(qputenv(variable, QDir::current().absoluteFilePath(folder).toLocal8Bit()));
+}
+
 // Draws the window and, when asked to, saves it as `name`.png.
 void Shoot(QWidget* window, const QString& name) {
   QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -33,7 +46,9 @@
   const QPixmap picture = window->grab();
   QCOMPARE(picture.deviceIndependentSize().toSize(), window->size());
   const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) QVERIFY(picture.save(dir + "/" + name + ".png"));
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name + ".png";
+  QVERIFY2(picture.save(path), qPrintable("cannot save " + path));
 }
 
 // Every log of `folder` taken with "All *.log" and loaded, every player
@@ -42,7 +57,7 @@
 // the windows would show, here and after.
 void LoadEveryLogAndDecode(MainWindow& w, Messages& messages, const QString& folder, const QString& browserShot) {
   w.show();
-  QDir::setCurrent(folder);
+  QVERIFY2(QDir::setCurrent(folder), qPrintable("cannot enter " + folder));
   QTest::mouseClick(Find<QPushButton>(&w, "openLogButton"), Qt::LeftButton);
   auto* b = w.browser();
   QVERIFY(b);
@@ -62,6 +77,28 @@
   Q_OBJECT
 
  private slots:
+  // Before any test moves the working folder.
+  void initTestCase() {
+    for (const char* variable : kFolderVariables) MakeFolderAbsolute(variable);
+  }
+
+  void relativeFolderIsFixedAtStart() {
+    const char* const variable = "QUILLET_SCREENSHOT_TEST_FOLDER";
+    const QString start = QDir::currentPath();
+    const QString expected = QDir(start).filePath(QStringLiteral("shots/today"));
+    QVERIFY(qputenv(variable, "shots/today"));
+    MakeFolderAbsolute(variable);
+    QCOMPARE(qEnvironmentVariable(variable), expected);
+    // Absolute by now: another working folder does not change it.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    MakeFolderAbsolute(variable);
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(qEnvironmentVariable(variable), expected);
+    QVERIFY(qunsetenv(variable));
+    MakeFolderAbsolute(variable);
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+  }
+
   void mainWindowAndProgress() {
     Messages messages;
     MainWindow w;
@@ -90,7 +127,7 @@
     Messages messages;
     MainWindow w;
     w.show();
-    QDir::setCurrent(LogsFolder());
+    QVERIFY2(QDir::setCurrent(LogsFolder()), qPrintable("cannot enter " + LogsFolder()));
     QTest::mouseClick(Find<QPushButton>(&w, "openLogButton"), Qt::LeftButton);
     auto* b = w.browser();
     QVERIFY(b);
